When a page range is set on the printer, such as pages 2 to 3, the report still prints in full, which wastes paper on long reports. Printing should put out just the pages from the first to the last one requested, with the whole report as before when no range is set. A range lying wholly past the end should print nothing and count as not printed.

`Imprimir` calls `Preparar`, opens the painter on `impresora` and then loops from 0 to the end of `paginas_`. It reads the printer's resolution but not `fromPage()` or `toPage()`, so a range set on the printer has no effect. This matters because the user prints from the preview, and its print dialog probably offers a from and to page. With five pages laid out and a range of 2 to 3, the present loop draws indices 0 to 4, which is the whole report.

The selection belongs in `Imprimir`, after `Preparar`. The bands have to be laid out in full first, because the number of pages is known only then, and because a page's content depends on the bands that come before it. Cutting the layout short would risk changing page breaks and page numbers, whereas skipping finished pages leaves them alone: page 3 printed by itself is still laid out as page 3. I prefer `fromPage()` and `toPage()` to `printRange()`, since those two values already say which pages are wanted, and Qt defines 0 for both as the whole document.

The conversion goes into a small helper in the unnamed namespace, because it mixes two ways of counting: the printer counts from 1 and `paginas_` from 0. With five pages and a range of 2 to 3, it gives indices 1 to 2, so two pages are drawn. With 0 and 0 it gives 0 to 4, the same pages as today. With 4 to 9, the end is brought back to page 5 and indices 3 to 4 are drawn. The `newPage()` condition has to change as well: it now compares `i` with 0, so a job starting at index 1 would eject a blank sheet before its first page. It must compare with the first index of the range instead.

A range of 8 to 9 on the same five pages gives 7 and 4, which holds no page. I return false there before `p.begin`, because a document that is begun and ended without any drawing can still come out as a blank sheet. Bringing the start back to the last page would avoid the blank sheet too, but it would print something the user did not ask for. False already means that the print did not happen, so callers need no new outcome to handle. `ExportarPdf` returns true only when `Imprimir` does and the printer reports no error, and it probably never sets a range on its printer, so its files should keep all their pages.

A test can use a `QPrinter` with PDF output and a report of several pages. It should check that `setFromTo(2, 3)` yields two pages without a blank one in front, and that a printer with no range yields the full count. It should also check that an end past the report stops at the last page, and that a range wholly outside returns false and leaves no file. Ranges with gaps are a separate matter: only the first and last page are read here.

@@ -81,6 +81,23 @@
 }
 
 namespace {
+
+// A run of pages counted from 0, both ends included.
+struct TramoPaginas {
+    int primera;
+    int ultima;
+    bool Vacio() const { return primera > ultima; }
+};
+
+// The pages that `impresora` is asked for, out of the `total` of the report. A printer counts
+// pages from 1 and gives 0 for both ends when no range is set, which means the whole report. An
+// end past the last page is brought back to it; a start past it leaves the run empty, so that no
+// page is printed that was not asked for.
+TramoPaginas PaginasPedidas(const QPrinter& impresora, int total) {
+    const int desde = impresora.fromPage();
+    const int hasta = impresora.toPage();
+    return {std::max(desde, 1) - 1, (hasta > 0 ? std::min(hasta, total) : total) - 1};
+}
 
 int Escalado(int v, double escala) { return static_cast<int>(std::lround(v * escala)); }
 
@@ -278,11 +295,17 @@
     // Laid out anew, so hooks and data source run again for each print and each repaint of the
     // preview.
     Preparar();
+    // The range is applied to finished pages, so each keeps the number and the content it has in
+    // the whole report.
+    const TramoPaginas tramo = PaginasPedidas(impresora, static_cast<int>(paginas_.size()));
+    // Before the printer is opened: a document begun and ended without drawing can still come out
+    // as a blank sheet.
+    if (tramo.Vacio()) return false;
     QPainter p;
     if (!p.begin(&impresora)) return false;
     const double escala = impresora.resolution() / informe::PixelesPorPulgada;
-    for (int i = 0; i < static_cast<int>(paginas_.size()); ++i) {
-        if (i > 0) impresora.newPage();
+    for (int i = tramo.primera; i <= tramo.ultima; ++i) {
+        if (i > tramo.primera) impresora.newPage();
         // Without the save and restore the scale would multiply from page to page.
         p.save();
         p.scale(escala, escala);
